In the `kOperations` table, the five operations that clear no host fields when nothing is found end in a bare `{}`. Its meaning is explained only in a comment by the clear lists, further up. Each such row should say in its own text that it clears nothing, and the table should be easier to scan. The catalog's contents and order must stay the same.

Each row of `kOperations` is a positional `OperationShape`, and its last member, `not_found_clears`, is a span of `Clear`. Two rows, `item-summary` and `customer-codes`, pass a named array there. The other five pass `{}`, which does not tell a reader which member is empty or whether that is deliberate. The answer sits in the comment above `kItemSummaryClears`, which has to describe the punctuation: "Operations listed with {} clear nothing". The layout suffers too, because `customer-item`, `customer-resolve` and `customer-unit` each take six lines while `customer-codes`, which has the same shape, takes two.

I will give the empty list a name, `kNoClears`, declared as a `constexpr std::span<const Clear>` next to the clear lists, and use it in those five rows. The last column then reads the same way in every row: it is always a name, either of a list of clears or of the absence of one. The sentence about the status moves from the general comment to the new constant, since that is what it describes. The remaining comment covers only the arrays that do clear something, so nothing refers to a `{}` convention that no longer exists.

Designated initializers are the obvious alternative, and `std::span` already implies a language version that has them. However, with six members in each of seven rows they would make the table much longer, and the other five members are already recognisable from their values or names. Only the empty one is obscure. An empty `Clear` array is not an option, because standard C++ has no zero-length arrays. A default-constructed span is the direct way to say "no elements", and it is also what `{}` produces for this member today.

The values therefore do not change. For `Module::marqueth` with `MARQUETH_UNIT_FETCH`, which is '4', the row's `not_found_clears` has size 0 under the present lines, and it has size 0 when copied from `kNoClears`. For `Module::veldorin` with `VELDORIN_PARTIAL_FETCH`, which is '2', the row still points at `kItemSummaryClears` and its seven entries, from `external_code` to `pmv_value`. A loop over the clears runs zero times in the first case and seven times in the second, as it does now.

The order of the rows has to stay as it is, because the comment above the table says that other code walks it in this order; only the last initializer and the line breaks of the five rows differ. The copied span refers to no storage, so there is no lifetime to consider, and the constant can stay in the file's unnamed namespace. No new test is needed for a change of notation. The sweep and the fuzz invariants both iterate over `operations()`, so they probably exercise the no-row path of these rows already. If a check were wanted, it should pin that exactly `item-summary` and `customer-codes` have non-empty clears.

@@ -92,9 +92,11 @@
 constexpr StatementShape kCustomerCodesStatements[] = {{kCustomerCodes, MARQUETH_STATUS_NOT_FOUND}};
 constexpr StatementShape kCustomerUnitStatements[] = {{kCustomerUnit, MARQUETH_STATUS_NOT_FOUND}};
 
+// For the operations that clear nothing: their no-row path changes only the status.
+constexpr std::span<const Clear> kNoClears{};
+
 // Applied by expected_fields on the no-row path: text fields become spaces and the two price
-// fields zeros, the same bytes blank_byte gives for their rules. Operations listed with {} clear
-// nothing, so their no-row path changes only the status.
+// fields zeros, the same bytes blank_byte gives for their rules.
 constexpr Clear kItemSummaryClears[] = {
     {"external_code", ' '}, {"barcode", ' '},   {"description", ' '}, {"trace_flag", ' '},
     {"anvisa_code", ' '},   {"pmc_value", '0'}, {"pmv_value", '0'},
@@ -112,30 +114,19 @@
 // all_cases and CatalogMatchesEachOperationsCalls walk operations in this order, and case names
 // join the module with the function code, so each module and code pair must appear once.
 constexpr OperationShape kOperations[] = {
-    {Module::veldorin, VELDORIN_FULL_FETCH, "item", kItemKeys, kItemFullStatements, {}},
+    {Module::veldorin, VELDORIN_FULL_FETCH, "item", kItemKeys, kItemFullStatements, kNoClears},
     {Module::veldorin, VELDORIN_PARTIAL_FETCH, "item-summary", kItemKeys, kItemSummaryStatements,
      kItemSummaryClears},
-    {Module::veldorin, VELDORIN_RESOLVE_ITEM_CODE, "resolve", kResolveKeys, kResolveStatements, {}},
-    {Module::marqueth,
-     MARQUETH_CUSTOMER_ITEM_FETCH,
-     "customer-item",
-     kCustomerKeys,
-     kCustomerItemStatements,
-     {}},
-    {Module::marqueth,
-     MARQUETH_RESOLVE_ITEM_CODE,
-     "customer-resolve",
-     kCustomerResolveKeys,
-     kCustomerResolveStatements,
-     {}},
+    {Module::veldorin, VELDORIN_RESOLVE_ITEM_CODE, "resolve", kResolveKeys, kResolveStatements,
+     kNoClears},
+    {Module::marqueth, MARQUETH_CUSTOMER_ITEM_FETCH, "customer-item", kCustomerKeys,
+     kCustomerItemStatements, kNoClears},
+    {Module::marqueth, MARQUETH_RESOLVE_ITEM_CODE, "customer-resolve", kCustomerResolveKeys,
+     kCustomerResolveStatements, kNoClears},
     {Module::marqueth, MARQUETH_CODES_FETCH, "customer-codes", kCustomerKeys,
      kCustomerCodesStatements, kCustomerCodesClears},
-    {Module::marqueth,
-     MARQUETH_UNIT_FETCH,
-     "customer-unit",
-     kCustomerKeys,
-     kCustomerUnitStatements,
-     {}},
+    {Module::marqueth, MARQUETH_UNIT_FETCH, "customer-unit", kCustomerKeys, kCustomerUnitStatements,
+     kNoClears},
 };
 
 }  // namespace
